The new-agent sheet remembers the chosen agent by its place in the roster. When the owner gives an open sheet a roster with another order or other entries, the ring, portrait, texts and action jump to a different agent, or the action disappears. The person could then add an agent they did not pick.

Focus should stay with the chosen agent, including the person's own, whatever happens to the roster around it. If the chosen agent is no longer offered, focus should go to the first agent, or to the person's own agent when the roster is empty. Opening the sheet should look the same as today.

The sheet keeps one piece of view state, `selected`, and it is an `int`. Each character in the strip writes its own `position` on a tap, and `body` uses that number as an index into `roster`, with the number equal to `count` standing for the person's own agent. That numbering only makes sense for the roster that was there at the time of the tap. The state outlives a single evaluation of `body`, while `roster` is a plain member that the owner can supply afresh each time.

Take a roster of A, B and C. The person taps B, so `selected` holds 1. If the owner then passes C, A, B, `roster[1]` is A, so the portrait, name and summary change to A, and the add button copies A into its callback. With the id stored instead, `selected` holds B's id, the lookup finds B at its new place, and everything stays on B.

The person's own agent suffers more, because its number depends on the size. With three agents it is 3. If the roster grows to four, 3 is a valid index and the new fourth agent takes the focus. If it shrinks to two, 3 is neither below `count` nor equal to it. `current` is then null, so the portrait shows the own agent, yet no character has the ring, because the own agent's pip now has position 2. The `position == count` test fails as well, and both other branches need `current`, so `action` stays an `EmptyView`. Under the new lines the own agent is recognised by `yours.id`, which does not depend on the size, and it keeps its ring and its describe button in both cases.

The strip already treats identity this way: each built-in agent's pip gets `.id(entry.id())`, and the comment there says a character should remain the same view if the roster is reordered. The selection is the one part that does not follow that rule, so I make it a `Binding<std::string>`. I considered keeping the integer and remapping it with `onChange` when the list of ids changes. That would probably let the wrong agent show before the correction arrives, and it needs the old order to do its work. Storing the id removes the problem at its source.

An id can name an agent that has left the roster, so I need a rule for that. I fall back to the first entry, which is where the sheet opens, and to the own agent when there are no entries. The stored id is left alone, so an agent that returns to the roster gets its focus back unless the person has tapped something else meanwhile. Because of this fallback, the ring cannot be decided from `selected.get()` directly. `body` works out one `focus` id and hands it to each pip, so the ring always agrees with the portrait and the action.

The portrait uses the position as its identity and the text block uses it as its animation value. Both have to move to the `focus` id. Otherwise a reorder would replace the portrait with an identical one and play the transition for no reason. For the own agent I take the id from `yourLook()`, which is known to be "yours", rather than repeating the literal. This relies on no built-in agent having that id, but the pips already need distinct ids among themselves.

Opening behaviour stays the same: the initial value is the first entry's id, or the own agent's id for an empty roster. One result does differ. If the sheet opens with an empty roster that is filled later, today's 0 turns into the first agent, whereas the new state stays on the own agent. That matches the rule that focus does not move by itself.

Tests should choose a middle agent, evaluate the sheet again with a reordered roster, and check that the same agent is selected and that the add button reports it. They should also choose the own agent and then grow and shrink the roster, expecting the describe button each time. A last case should remove the chosen agent and expect the first one selected with its matching action, and then empty the roster and expect the own agent.

@@ -1,8 +1,8 @@
 /*
- * Draws the sheet for choosing the next agent, with one integer of view state, `selected`, tying
- * its parts together. Positions from 0 up to the roster's size name built-in agents, and the
- * position equal to the size names the person's own agent. Tapping a small character in the strip
- * writes its position; the portrait, the texts and the action below are then derived from that
+ * Draws the sheet for choosing the next agent, with one id of view state, `selected`, tying its
+ * parts together. It is the id of a built-in agent in the roster or that of `yourLook`, which
+ * stands for the person's own agent. Tapping a small character in the strip writes its id; the
+ * ring, the portrait, the texts and the action below are then derived from that
  * value. Choosing a character reports nothing to the owner: `onAdd` or `onCreate` is handed to the
  * button under the strip.
  */
@@ -31,11 +31,11 @@
 
 namespace {
 
-// What one character in the strip needs to be drawn. `position` is the value written to the shared
-// selection on a tap, so it has to agree with the numbering that `body` reads.
+// What one character in the strip needs to be drawn. `id` is the value written to the shared
+// selection on a tap, so it has to be the id that `body` looks for.
 struct NewAgentPip {
     TarvikAgentLook look;
-    int position = 0;
+    std::string id;
     bool added = false;
     bool yours = false;
 };
@@ -60,13 +60,13 @@
     return EmptyView();
 }
 
-// Builds one tappable character. Focus is found by comparing the shared selection with this
-// character's own position, so moving the selection clears the old ring and draws the new one
-// without either character knowing of the other.
-View newAgentPip(const ViewContext& context, const NewAgentPip& pip, const Binding<int>& selected,
-                 const Animation& focusAnimation)
+// Builds one tappable character. `focus` is the id `body` settled on, which differs from the shared
+// selection once the chosen agent has left the roster. Comparing it with this character's own id
+// clears the old ring and draws the new one without either character knowing of the other.
+View newAgentPip(const ViewContext& context, const NewAgentPip& pip, const std::string& focus,
+                 const Binding<std::string>& selected, const Animation& focusAnimation)
 {
-    const bool focused = selected.get() == pip.position;
+    const bool focused = focus == pip.id;
     // An added agent is dimmed to 0.4 while out of focus and returns to full strength when chosen,
     // so it can still be looked at.
     const View character = View(TarvikAgentPlanet{.look = pip.look, .size = 44, .working = false, .bobbing = false})
@@ -74,11 +74,11 @@
                                .overlay(
                                    Circle().stroke(focused ? themed(context, Colors::textPrimary()) : Color::clear, 2))
                                .opacity(pip.added && !focused ? 0.4 : 1);
-    // The binding, position and animation are captured by value because the tap comes after this
+    // The binding, id and animation are captured by value because the tap comes after this
     // function has returned and its `pip` reference may be gone. Writing the selection inside
     // `withAnimation` lets the views that depend on it change with the focus animation.
-    return Button([selected, position = pip.position,
-                   focusAnimation] { withAnimation(focusAnimation, [&] { selected.set(position); }); },
+    return Button([selected, id = pip.id,
+                   focusAnimation] { withAnimation(focusAnimation, [&] { selected.set(id); }); },
                   ZStack({.alignment = Alignment::bottomTrailing}, {character, newAgentBadge(context, pip)})
                       .contentShape(Rectangle()))
         .buttonStyle(PlainButtonStyle{})
@@ -96,30 +96,38 @@
 
 View TarvikNewAgentSheet::body(ViewContext& context) const
 {
-    // Focus starts on the first agent. With an empty roster 0 is also the count, so the sheet
-    // opens on the person's own agent.
-    const Binding<int> selected = context.state<int>("selected", 0);
+    // Focus starts on the first agent, or on the person's own agent when the roster is empty. The
+    // choice is kept as an id and not as a place in the roster, so it stays with its agent when
+    // the owner gives the open sheet a roster with another order or other entries.
+    const TarvikAgentLook yours = yourLook();
+    const Binding<std::string> selected =
+        context.state<std::string>("selected", roster.empty() ? yours.id : roster.front().id());
     // The movement is resolved against the reduced-motion setting once, and the same result serves
     // the taps and the text block.
     const Animation focusAnimation = TarvikMotion::resolve(TarvikMotion::snap, context.env<ReduceMotionKey>());
-    const int count = static_cast<int>(roster.size());
-    const int position = selected.get();
-    // The range check guards the index into `roster`. With three agents, 0 to 2 give an entry and
-    // 3 gives null, which makes the look, name and summary below fall back to those of the
-    // person's own agent.
-    const TarvikRosterEntry* current = position >= 0 && position < count ? &roster[position] : nullptr;
-    const TarvikAgentLook look = current ? current->look : yourLook();
+    const std::string chosen = selected.get();
+    // Null stands for the person's own agent, whose look, name and summary are then used below. A
+    // chosen agent that has left the roster gives way to the first one.
+    const TarvikRosterEntry* current = roster.empty() || chosen == yours.id ? nullptr : &roster.front();
+    for (const TarvikRosterEntry& entry : roster) {
+        if (entry.id() == chosen) {
+            current = &entry;
+            break;
+        }
+    }
+    const std::string focus = current ? current->id() : yours.id;
+    const TarvikAgentLook look = current ? current->look : yours;
     const std::string name = current ? current->agent.config.identity.name : TarvikL10n::s("agent.new.yours.name");
     const std::string summary = current ? current->summary() : TarvikL10n::s("agent.new.yours.detail");
 
-    // The position is the portrait's identity, so a new choice replaces the character instead of
+    // The id in focus is the portrait's identity, so a new choice replaces the character instead of
     // updating it, and this replacement is what sets off the scale and opacity transition. The
-    // text block keeps its identity and is animated by the change of position.
+    // text block keeps its identity and is animated by the change of that id.
     const View portrait =
         VStack({.alignment = HorizontalAlignment::center, .spacing = 12},
                {View(TarvikAgentPlanet{.look = look, .size = 116, .working = false, .bobbing = true})
                     .frame({.height = 124})
-                    .id(position)
+                    .id(focus)
                     .transition(Transition::scaleTransition(0.92).combined(Transition::opacityTransition())),
                 VStack({.alignment = HorizontalAlignment::center, .spacing = 2},
                        {Text(name).font(Typography::title()).foregroundColor(themed(context, Colors::textPrimary())),
@@ -132,21 +140,20 @@
                             .multilineTextAlignment(TextAlignment::center)
                             .fixedSize(false, true)
                             .padding(Edge::top, 2)})
-                    .animation(focusAnimation, position)})
+                    .animation(focusAnimation, focus)})
             .frame({.maxWidth = infinity});
 
     std::vector<View> pips;
-    for (int index = 0; index < count; ++index) {
-        const TarvikRosterEntry& entry = roster[index];
+    for (const TarvikRosterEntry& entry : roster) {
         // Identity comes from the entry's id and not its index, so a character remains the same
         // view if the roster is reordered.
-        pips.push_back(
-            newAgentPip(context, {entry.look, index, added.contains(entry.id()), false}, selected, focusAnimation)
-                .id(entry.id()));
+        pips.push_back(newAgentPip(context, {entry.look, entry.id(), added.contains(entry.id()), false}, focus,
+                                   selected, focusAnimation)
+                           .id(entry.id()));
     }
-    // The person's own agent takes the position just past the last entry, the same value that is
-    // compared with `count` when the action is chosen.
-    pips.push_back(newAgentPip(context, {yourLook(), count, false, true}, selected, focusAnimation).id("yours"));
+    // The person's own agent comes last. Choosing its id leaves `current` null, which brings the
+    // action for describing an agent.
+    pips.push_back(newAgentPip(context, {yours, yours.id, false, true}, focus, selected, focusAnimation).id(yours.id));
     const View strip = ScrollView({.axis = Axis::horizontal, .showsIndicators = false},
                                   HStack({.alignment = VerticalAlignment::center, .spacing = 12}, std::move(pips))
                                       .padding(EdgeInsets{.top = 8, .leading = 4, .bottom = 8, .trailing = 4}));
@@ -157,7 +164,7 @@
     // copies the callback and the entry because `current` points into this sheet's roster, which
     // may not live until the tap.
     View action = EmptyView();
-    if (position == count)
+    if (!current)
         action = TarvikAgentSheetParts::primaryButton(context, TarvikL10n::s("agent.new.describe"), onCreate);
     else if (current && added.contains(current->id()))
         action = Text(TarvikL10n::s("agent.new.already"))
